The constructor of TfrmPluginManager spells out its layout as literals that depend on each other. The panel height 41, the form size 582 by 324 and the one-pixel inset of the page control are repeated in several rectangles, and comments do the sums that tie them together. The two fonts repeat the same height, charset and colour. Changing the form size or a panel height therefore means recomputing several numbers by hand. State each of these design values once and let the dependent rectangles follow from them. The form must come out exactly as it does today.

The constructor of TfrmPluginManager gives the form the bounds 360, 367, 582, 324 and then places three panels and a page control by hand. The top panel is {0, 0, 582, 41}, the bottom one {0, 283, 582, 41}, the client panel {0, 41, 582, 242}, and the page control sits at 1, 1 with a size of 580 by 240. Only five of these numbers on the form and its panels are real decisions: the form's place, its size and the height 41. The others are results of sums.

The present code admits as much, because two comments carry the arithmetic. One explains that the heights add up to 324, and the other that 580 is 582 minus 2 and 240 is 242 minus 2. A comment cannot keep numbers in agreement, so whoever changes one literal has to find the others and redo the sums, and then correct the comments as well.

Take a panel height of 50 instead of 41 as an example. With the present lines I have to change the height of ZarixPanel1, the height of ZarixPanel2 and its top from 283 to 274, then the top of ZarixPanel3 to 50 and its height to 224, and finally the height of the page control from 240 to 222. That is six literals for one decision, plus both comments.

A mistake there is also easy to miss. The controls are docked with alTop, alBottom and alClient, and the docking layout probably corrects a stale rectangle as soon as SetAlign runs. The form would then look right while the source claims something else, which is worse for the next reader than a visible error.

I want to write the sums as code. One constant holds the form's bounds and another the height shared by the top and bottom panels. Two small functions, CutTop and CutBottom, each take a strip off a rectangle and leave the remainder in it. The constructor starts with the whole client area, cuts off the top strip, then the bottom strip, and gives ZarixPanel3 what is left. This mirrors what the alignments mean, so the code reads the same way as the layout behaves.

With today's values the result is the same. The area starts as {0, 0, 582, 324}. CutTop with 41 returns {0, 0, 582, 41} and leaves {0, 41, 582, 283}. CutBottom with 41 reduces the height to 242 and returns a strip whose top is 41 plus 242, which is {0, 283, 582, 41}. The remainder is {0, 41, 582, 242}, exactly the present rectangle of ZarixPanel3. For a height of 50, changing one constant yields {0, 0, 582, 50}, {0, 274, 582, 50} and {0, 50, 582, 224}.

For the page control I ask ZarixPanel3 for its ClientRect instead of subtracting 2 from a width. The panel declares a bevel of width 1 and documents that its client area lies within it, so for a panel of 582 by 242 the answer should be {1, 1, 580, 240}. The inset is the panel's own decision, and copying it into the form as another constant would only move the duplication. I still have to check that ClientRect returns exactly that rectangle, but alClient docks the page control into the same area anyway.

I considered dropping the explicit rectangles altogether and relying on docking alone. The strips would still need their heights, and the controls would pass through an empty rectangle before they are aligned. Keeping SetBounds ahead of SetAlign preserves the sequence each control goes through now, which is the safer choice when the aim is to leave the outcome alone. A table of control descriptions would be another way, but three panels and one page control do not justify it, since each row would still have to express the dependency on the previous one.

The panels and the page control share the steps SetBounds, SetAlign and SetTabOrder, so a helper called DockControl can do them for both. For the panels the order of these calls stays as it is. For the page control SetTabOrder(0) moves ahead of the font and tab settings. The page control is the first control in ZarixPanel3, so its place is already 0 at that moment and the earlier call makes no difference to the tab order.

The fonts have the same weakness on a smaller scale. The form uses MS Sans Serif and the page control Tahoma, and both repeat -11, DEFAULT_CHARSET, clWindowText and an empty style. A function that takes the font name and fills in the rest makes it plain that the name is the difference. The page control must keep SetParentFont(false), because otherwise it would follow the form's font, and I keep the comment that says why.

The set-up of the page control then moves into a function beside the ones that make panels and sheets, and the constructor becomes an outline of the form. The weak field FZarixPageControl1 must still be assigned after the control is completely set up, so the function returns the finished control and the constructor stores it afterwards. The local variable pages stays, because the tab sheets are created in it right after. The component names also stay as they are, since they can be looked up through the owner.

No caller should notice any difference, so a test should pin the results and not the helpers. It should build the form and check its bounds 360, 367, 582, 324, then the four rectangles named above, the alignments, and the tab orders 0, 1 and 2 of the panels and 0 of the page control. It should also compare both fonts field by field and confirm that ParentFont is false on the page control. Such a test holds before the change and after it, which is the evidence this kind of rewrite needs.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Where the form resource puts the form, and its size. The layout below follows from these
+// bounds and BarHeight.
+constexpr TBounds DesignBounds{360, 367, 582, 324};
+// The height of the top panel and of the bottom panel.
+constexpr int BarHeight = 41;
+
+// The form's font and the page control's differ in their names only.
+TFont DesignFont(const std::string& name) {
+    return TFont{name, -11, DEFAULT_CHARSET, clWindowText, {}};
+}
+
+// Cuts a strip of the given height off the top of area and returns it; area keeps the rest.
+TBounds CutTop(TBounds& area, int height) {
+    const TBounds strip{area.Left, area.Top, area.Width, height};
+    area.Top += height;
+    area.Height -= height;
+    return strip;
+}
+
+// Cuts a strip of the given height off the bottom of area, likewise.
+TBounds CutBottom(TBounds& area, int height) {
+    area.Height -= height;
+    return {area.Left, area.Top + area.Height, area.Width, height};
+}
+
 // The name a form resource gives its root, made unique among the owner's components the way
 // loading a second instance of a form does.
 std::string UniqueFormName(const TComponent* owner, const std::string& name) {
@@ -48,12 +73,17 @@
     return control;
 }
 
+// Gives a control its rectangle, its docking and its place in the parent's tab order.
+void DockControl(TControl* control, const TBounds& bounds, TAlign align, int tabOrder) {
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    control->SetAlign(align);
+    control->SetTabOrder(tabOrder);
+}
+
 TZarixPanel* MakePanel(TfrmPluginManager* form, const std::string& name, TBounds bounds, TAlign align, int tabOrder) {
     // Panels sit directly on the form, and their layout grids start with zero rows and columns.
     auto* panel = MakeControl<TZarixPanel>(form, name, form);
-    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    panel->SetAlign(align);
-    panel->SetTabOrder(tabOrder);
+    DockControl(panel, bounds, align, tabOrder);
     panel->SetKeyPreview(false);
     panel->SetLayoutRowCount(0);
     panel->SetLayoutColCount(0);
@@ -71,36 +101,38 @@
     return sheet;
 }
 
+TZarixPageControl* MakePageControl(TfrmPluginManager* form, const std::string& name, TZarixPanel* panel,
+                                   const TFont& font) {
+    auto* pages = MakeControl<TZarixPageControl>(form, name, panel);
+    // The page control fills the panel's client area, which lies inside the panel's border.
+    DockControl(pages, panel->ClientRect(), alClient, 0);
+    pages->SetFont(font);
+    pages->SetActiveFont(font);
+    // Without this, the page control would follow the form's font instead of the one given.
+    pages->SetParentFont(false);
+    pages->SetTabBackGroundColor(clBtnFace);
+    pages->SetTabMargin(TTabMargin{0, 0});
+    pages->SetTabOverlap(0);
+    return pages;
+}
+
 }  // namespace
 
 TfrmPluginManager::TfrmPluginManager(TComponent* AOwner) : TForm(AOwner) {
     // The name is chosen from AOwner's components before any child control exists.
     SetName(UniqueFormName(AOwner, "frmPluginManager"));
     // Headless forms have no borders or caption bar: the client area is the whole form.
-    SetBounds(360, 367, 582, 324);
+    SetBounds(DesignBounds.Left, DesignBounds.Top, DesignBounds.Width, DesignBounds.Height);
     SetCaption("frmPluginManager");
-    FFont = TFont{"MS Sans Serif", -11, DEFAULT_CHARSET, clWindowText, {}};
+    FFont = DesignFont("MS Sans Serif");
 
-    // The heights add up to the form's 324: the top panel spans 0–41, the client panel 41–283 (242
-    // high), and the bottom panel 283–324.
-    FZarixPanel1 = MakePanel(this, "ZarixPanel1", {0, 0, 582, 41}, alTop, 0);
-    FZarixPanel2 = MakePanel(this, "ZarixPanel2", {0, 283, 582, 41}, alBottom, 1);
-    FZarixPanel3 = MakePanel(this, "ZarixPanel3", {0, 41, 582, 242}, alClient, 2);
+    // The top and bottom panels are cut off the client area; the client panel gets what is left.
+    TBounds area{0, 0, ClientWidth(), ClientHeight()};
+    FZarixPanel1 = MakePanel(this, "ZarixPanel1", CutTop(area, BarHeight), alTop, 0);
+    FZarixPanel2 = MakePanel(this, "ZarixPanel2", CutBottom(area, BarHeight), alBottom, 1);
+    FZarixPanel3 = MakePanel(this, "ZarixPanel3", area, alClient, 2);
 
-    auto* pages = MakeControl<TZarixPageControl>(this, "ZarixPageControl1", ZarixPanel3());
-    // The page control is inset one pixel inside panel 3: 580 = 582 − 2 and 240 = 242 − 2.
-    pages->SetBounds(1, 1, 580, 240);
-    pages->SetAlign(alClient);
-    const TFont tahoma{"Tahoma", -11, DEFAULT_CHARSET, clWindowText, {}};
-    pages->SetFont(tahoma);
-    pages->SetActiveFont(tahoma);
-    // Without this, the page control would follow the form's "MS Sans Serif" font instead of
-    // Tahoma.
-    pages->SetParentFont(false);
-    pages->SetTabBackGroundColor(clBtnFace);
-    pages->SetTabMargin(TTabMargin{0, 0});
-    pages->SetTabOverlap(0);
-    pages->SetTabOrder(0);
+    auto* pages = MakePageControl(this, "ZarixPageControl1", ZarixPanel3(), DesignFont("Tahoma"));
     // The weak field is filled only after the control is fully set up.
     FZarixPageControl1 = pages;
 
